An approximate look-up can hide the fact that it was cut short. If a database error stops the scan of all forms partway, the forms found so far come back as if they were the complete answer. If an interrupt stops the running trigram query, the probe of the trigram table or the length check for long queries, the look-up carries on with more work, possibly a full scan. Both cases should end in a std::runtime_error that gives the reason and the SQL text. A trigram index that is missing or broken must still give way to the scan.

The SearchEngine header promises that database failures throw std::runtime_error and that an empty list is an ordinary outcome. The approximate look-up keeps this promise only while a statement is being compiled. Once a statement runs, a failure is either ignored or taken to mean that the trigram index is unusable.

The clearest case is similar_scan. Its loop runs while step_row() is true, and step_row() returns false both at the end of the rows and on an error. After the loop, the function returns matches without checking last_result(). A corrupt page or an error raised by `similar` therefore produces a shorter list that looks complete.

Suppose the scan has matched two forms and the next step fails with SQLITE_CORRUPT. Today the caller gets a list of two matches. With the check in place, the caller gets an exception whose message starts with "sqlite3_step failed: database disk image is malformed -- " and continues with the text of kSimilarScanStatement. The scan is the last resort of this look-up, so nothing remains to fall back on, and throwing is the only honest result.

trigram_search already checks last_result() and returns std::nullopt for anything but SQLITE_DONE, so that the scan answers instead. That is right for an index built without positions, but wrong for SQLITE_INTERRUPT. An interrupt says nothing about the index; it says that somebody wants the work to stop. SQLite applies sqlite3_interrupt to the statements that are running, so if nothing else is active on the connection, a scan started afterwards runs to its end. Cancelling the faster search therefore starts the slower one.

Take the query "lupta", which is five bytes long and so reaches the trigram branch. If an interrupt arrives while its rows are being read, last_result() is SQLITE_INTERRUPT, the function returns std::nullopt today, and every form is then measured. With the change the same interrupt gives "sqlite3_step failed: interrupted -- select lex_id, lexem, inflection from lexem_trigram ...", and the look-up ends there.

The two small checks have the same flaw. may_hold_a_match returns true when its step fails, so an interrupted check leads straight into the expensive search it was meant to avoid. trigram_table_usable returns false when its step fails, and lookup_similar stores that answer in trigram_state_ as 0. One interrupt during the probe thus turns the index off for the rest of the engine's life. If the probe throws instead, the assignment never happens, trigram_state_ stays at -1, and the next look-up probes again.

I can't simply throw from inside these functions as they stand, because both take their step inside a try block that catches std::runtime_error, and the new exception would be swallowed on the spot. The try block has to cover compilation only. Three places need that same treatment, so I put it into one local helper, prepare_or_none, which returns an empty StatementHandle when prepare_statement throws. The handle already converts to bool, so each caller can test it and keep its present answer: true for the length check, false for the probe and std::nullopt for the trigram search.

A second helper, throw_if_interrupted, looks at the handle's last result after the step. It compares only the low byte of the code with SQLITE_INTERRUPT, so it also works if extended result codes are enabled on the connection. Both checks and trigram_search call it before they interpret any other failure. The scan needs no such distinction, because there every result other than SQLITE_DONE is an error to report.

I considered throwing on every failed step, which would be simpler, but it would break the fallback. An index that compiles and then cannot run the match must still be answered by the scan, and a length check that fails for some other reason must still count as no information. I also considered returning std::nullopt and letting lookup_similar decide, but std::nullopt cannot carry the result code, and changing the return type would mean changing the class declaration.

For the message I follow the form that prepare_statement uses: the name of the failing call, the reason, two dashes and the SQL text. The reason comes from sqlite3_errstr applied to last_result(), not from sqlite3_errmsg. Several engines may share one connection, and by the time the message is built, sqlite3_errmsg may describe another thread's call. The cost is that a custom text set by an SQL function is replaced by the generic wording of its code. The SQL text comes from sqlite3_sql, and since the query is bound as a parameter, the query itself does not appear in the message.

For callers, the type of exception is nothing new, since the scan already throws std::runtime_error when its statement cannot be compiled, and find_headwords passes on whatever lookup_similar does. Look-ups whose statements run to the end keep their matches and their order, because the SQL, the bindings and the distance test stay as they are. A thrown exception also leaves no statement behind, because the handle finalizes it or returns it to the cache during unwinding.

Two limits are worth stating. An interrupt that arrives while a statement is being compiled still looks to prepare_or_none like a statement that cannot be compiled, because the exception carries only text; that window is short compared with the run. Queries under five bytes go through neighbour_search first, and how that function treats an interrupt still has to be checked separately.

Tests should pin down both sides. A `similar` function that raises an error on a later row should make the scan throw rather than return the earlier matches. A progress handler that stops the trigram statement while it is running should produce an exception, and once the handler is removed, the same engine should answer the query normally. An interrupted probe deserves its own case, to show that the index is still used afterwards. Finally, an index built without positions should still give the scan's answer, so that the fallback cannot be lost by accident.

@@ -2,6 +2,12 @@
 // diacritics ignored, through the trigram index when it can serve, through
 // the neighbour table for a short query (neighbour_search.cpp), else by a
 // scan of every form with the SQL function `similar`.
+//
+// Failures: a trigram index that cannot be read or run hands the query to the
+// scan, as if it were absent. A failure of the scan itself, and an interrupt
+// (sqlite3_interrupt) while a statement of this file runs, throw
+// std::runtime_error: a list cut short never passes for the whole answer, and
+// a look-up told to stop does not start again as a scan.
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +37,32 @@
 // is long enough to lie within one edit of it.
 constexpr std::size_t kLongQueryBytes = 64;
 
+// The statement, or an empty handle when SQLite refuses the text: for the
+// statements that the look-up can do without.
+StatementHandle prepare_or_none(sqlite3* connection, std::string_view sql) {
+  try {
+    return prepare_statement(connection, sql);
+  } catch (const std::runtime_error&) {
+    return StatementHandle();
+  }
+}
+
+// The exception for a failed last step, worded as prepare_statement words its
+// own. The reason is that of the result code: on a shared connection
+// sqlite3_errmsg may already speak of another thread's call.
+std::runtime_error step_failure(const StatementHandle& statement) {
+  return std::runtime_error("sqlite3_step failed: " +
+                            std::string(sqlite3_errstr(statement.last_result())) + " -- " +
+                            sqlite3_sql(statement.get()));
+}
+
+// An interrupt says nothing about the table being read, only that the work
+// must stop; so it is never taken for an unusable index or a failed check.
+// The low byte is the primary code, also when extended codes are on.
+void throw_if_interrupted(const StatementHandle& statement) {
+  if ((statement.last_result() & 0xff) == SQLITE_INTERRUPT) throw step_failure(statement);
+}
+
 // A form within one edit of the query has at least its code points less one,
 // and a form has at least as many bytes as code points.
 int64_t shortest_possible_form_bytes(std::string_view folded_text) {
@@ -38,29 +70,29 @@
 }
 
 // False only when the table surely holds no form long enough to match. A
-// check that cannot run says nothing, and the look-up goes on as usual.
+// check that cannot run says nothing, and the look-up goes on as usual; an
+// interrupted one throws.
 bool may_hold_a_match(sqlite3* connection, std::string_view table, std::string_view folded_text) {
   if (folded_text.size() <= kLongQueryBytes) return true;
-  try {
-    StatementHandle statement =
-        prepare_statement(connection, "select 1 from " + std::string(table) +
-                                          " where octet_length(inflection) >= ? limit 1");
-    statement.bind_int64(1, shortest_possible_form_bytes(folded_text));
-    if (statement.step() == StatementHandle::Step::done) return false;
-  } catch (const std::runtime_error&) {
-  }
-  return true;
+  StatementHandle statement =
+      prepare_or_none(connection, "select 1 from " + std::string(table) +
+                                      " where octet_length(inflection) >= ? limit 1");
+  if (!statement) return true;
+  statement.bind_int64(1, shortest_possible_form_bytes(folded_text));
+  const StatementHandle::Step step = statement.step();
+  throw_if_interrupted(statement);
+  return step != StatementHandle::Step::done;
 }
 
 // Whether the trigram table can be read at all. An empty table still counts
-// as usable: only a failure to read it rules the index out.
+// as usable: only a failure to read it rules the index out. An interrupted
+// probe decides nothing and throws.
 bool trigram_table_usable(sqlite3* connection) {
-  try {
-    StatementHandle probe = prepare_statement(connection, "select 1 from lexem_trigram limit 1");
-    return probe.step() != StatementHandle::Step::failed;
-  } catch (const std::runtime_error&) {
-    return false;
-  }
+  StatementHandle probe = prepare_or_none(connection, "select 1 from lexem_trigram limit 1");
+  if (!probe) return false;
+  const StatementHandle::Step step = probe.step();
+  throw_if_interrupted(probe);
+  return step != StatementHandle::Step::failed;
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
 LexemeMatches SearchEngine::lookup_similar(std::string_view text) {
   const std::string folded = fold_all_diacritics(text);
   if (folded.size() >= kTrigramMinimumBytes) {
-    // Probed once, for the rest of this engine's life.
+    // Probed once, for the rest of this engine's life; a probe that throws
+    // leaves the state at -1, and the next look-up probes again.
     if (trigram_state_ == -1) trigram_state_ = trigram_table_usable(connection_) ? 1 : 0;
     if (trigram_state_ == 1) {
       if (auto matches = trigram_search(folded, text)) return std::move(*matches);
@@ -96,17 +129,13 @@
 
 std::optional<LexemeMatches> SearchEngine::trigram_search(const std::string& folded_text,
                                                           std::string_view query) {
-  StatementHandle statement;
-  try {
-    statement = prepare_statement(
-        connection_,
-        "select lex_id, lexem, inflection from lexem_trigram where inflection match ? "
-        "order by bm25(lexem_trigram) limit 1000");
-  } catch (const std::runtime_error&) {
-    // A table of that name that is no trigram index (bm25 does not apply to
-    // it): the scan answers instead.
-    return std::nullopt;
-  }
+  StatementHandle statement = prepare_or_none(
+      connection_,
+      "select lex_id, lexem, inflection from lexem_trigram where inflection match ? "
+      "order by bm25(lexem_trigram) limit 1000");
+  // A table of that name that is no trigram index (bm25 does not apply to
+  // it): the scan answers instead.
+  if (!statement) return std::nullopt;
   LexemeMatches matches;
   if (!may_hold_a_match(connection_, "lexem_trigram", folded_text)) return matches;
   statement.bind_text(1, trigram_expression(folded_text));
@@ -115,6 +144,8 @@
       matches.push_back(LexemeMatch{statement.column_int64(0), std::string(query)});
     }
   }
+  // Whoever interrupts this search does not want the longer scan instead.
+  throw_if_interrupted(statement);
   // An index that compiles but cannot run the match (say, one built without
   // positions) must not pass for one that found nothing.
   if (statement.last_result() != SQLITE_DONE) return std::nullopt;
@@ -129,6 +160,9 @@
   while (statement.step_row()) {
     matches.push_back(LexemeMatch{statement.column_int64(0), std::string(query)});
   }
+  // Nothing stands behind the scan: rows that ended in an error are reported,
+  // not returned as the whole answer.
+  if (statement.last_result() != SQLITE_DONE) throw step_failure(statement);
   return matches;
 }
 
